The hand-back race tests only cover the semaphore, the event and the channel receive, and they always wake the first wait before the second. A mutex lock, a one-shot receive and a bounded send waiting for room are missing. The tests also only count wake-ups left in the primitive, so one that is stored while another waiter sleeps in line would pass. Please extend the races to those three waits, let either side be woken first, and check that waiters queued behind a cancelled one get its wake-up. Also cover a mutex unlocked right at a lock's deadline.

The race test rests on one piece of bookkeeping. Each round wakes two waits from one handler, counts how many of them complete as `taken`, asks the pair how many wake-ups are `left`, and calls the round lost when the sum is not 2. That is a good conservation check, and I want to keep it. Its weakness lies in which waits it is applied to and in what it can observe.

The first gap is coverage. `lost_in_races` runs for `SemaphorePair`, `EventPair` and `ChannelPair`, and nothing else. `Mutex::lock()`, the one-shot receive and a bounded `send()` waiting for room are cancellable waits of the same kit, and each makes its own promise about a wake that arrives together with a cancellation. They deserve the same race.

The second gap is order. Every `wake_both()` serves `a` and then `b`, so the wake-ups are always posted in that order and `b` is the natural loser. Nothing in the test needs that. I split `wake_both()` into `wake_a()` and `wake_b()`, and `wake_after_yields` takes a flag saying which side goes first. The loops set it from `i % 2 == 1`, so even rounds keep today's order and odd rounds reverse it.

The third gap matters most. `left()` only looks at what is stored in the primitive once the race is over, and nobody else is waiting at that moment. The real promise is stronger: if another waiter is in line, the wake-up must reach that waiter. A wake-up that is put back into the store while someone sleeps behind it is as good as lost to that sleeper.

Take a semaphore round where `a` wins and `b` is cancelled after its permit was handed over. Today `taken` is 1 and `left` is 1, the sum is 2, and the round passes. Now suppose the cancelled acquire merely raised the permit count without looking at its queue. The present lines would still compute 1 plus 1 and pass, because no third waiter exists to notice.

With the new lines the same round has one more wait queued on each side. Since `a` was taken, the test calls `wake_a()` once more for the waiter behind it. The waiter behind `b` can only be served by the permit that the loser gives back. If that permit is passed on, both report through the `done` channel and `left()` is 0. If it is only stored, the second report never arrives, the `kNever` bound expires, and `stranded_behind_races` returns a nonzero count.

The supply rule is what makes this check exact. Each side gets one wake-up at the start and one more only if its raced wait completed, while its demand is the queued wait plus the raced wait if that completed. Supply therefore equals demand whether one or both raced waits finish. This also explains the final test for `left != 0`: a wake-up that was handed over twice shows up there as a surplus.

The queued waits must come after the raced ones, otherwise they could take both wake-ups and the race would never finish. `queue_behind_and_wake` therefore yields three times before it spawns them, and `wake_after_yields` yields three more times before the wakes. This is the same margin the present waker uses to let the raced waits get into place, so I am not introducing a new kind of timing assumption.

Not every pair can take part in the queued variant. A channel receiver and a one-shot receiver each allow one receive at a time, and debug builds assert it, so a second receive behind the first would be a misuse of the API. Those two stay in the plain race, where the leftover item is the right thing to check. The queued race uses the semaphore, the event, the mutex and the bounded send.

The mutex needs some care to fit the token model, because a guard that goes out of scope inside `wait_a()` would free the lock again and make a taken lock look like a leftover one. `MutexPair` therefore keeps the guard in an optional member. That member starts out holding the lock, `wake_a()` resets it, and a completed wait fills it again. A taken lock then makes `try_lock()` fail in `left()`, and the same `wake_a()` can release it a second time for the waiter behind.

For the bounded send the token is room in the queue. `RoomPair` starts with two channels of capacity 1, each holding one item, and a wake pops that item. A completed send fills the slot again, so `try_send` in `left()` fails for it and succeeds for a cancelled one. This also catches a cancelled send that still put its value into the channel. In the queued variant, the loser has to pass the room on to the sender behind it.

The race itself moves into `race_once`, which returns a small `Taken` with one flag per side. The plain loop only needs the sum, but the queued loop must know which side to wake again. Writing the parallel group a second time would be the alternative, and it would leave two copies of the most delicate expression in the test to keep in step. `lost_in_races` keeps its check and its meaning.

On a missing report I return at once and do not try the remaining rounds, because every stuck round would cost the whole `kNever` wait. I also do not assert that a loser appears in some minimum number of rounds. That depends on how Asio orders the completions, and the invariant holds either way, including when both raced waits complete.

Separately, I add a mutex case that goes through `with_timeout`, since that is how a lock usually gets cut off. It places an unlock at the same delay as the lock's deadline, over 200 rounds with delays from 0 to 80 microseconds. Whichever side wins, the next lock must succeed within `kNever`. While that lock is held, `try_lock()` must fail, which guards against the permit being given back twice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,6 +77,28 @@
   });
 }
 
+// An unlock that lands at a lock's deadline is not swallowed by the cancelled
+// lock, nor given back twice: exactly one later lock gets the mutex.
+TEST(Mutex, UnlockAtADeadlineIsNotLost) {
+  run_here<void>([]() -> Task<void> {
+    auto ex = co_await this_executor();
+    for (int i = 0; i < 200; ++i) {
+      Mutex m;
+      const auto d = std::chrono::microseconds(i % 5 * 20);
+      auto held = co_await m.lock();
+      spawn(ex, hold([&held, d]() -> Task<void> {
+              co_await sleep_for(d);
+              held.unlock();
+            }));
+      auto first = co_await with_timeout(d, m.lock());
+      if (first.ok()) first.value().unlock();
+      auto second = co_await with_timeout(kNever, m.lock());
+      EXPECT_TRUE(second.ok()) << "round " << i;
+      EXPECT_FALSE(m.try_lock().has_value()) << "round " << i;
+    }
+  });
+}
+
 TEST(AsyncLocked, GuardsTheValueAcrossThreads) {
   Runtime rt;
   AsyncLocked<int> counter(0);
@@ -219,10 +243,8 @@
   Semaphore a{0}, b{0};
   Task<void> wait_a() { co_await a.acquire(); }
   Task<void> wait_b() { co_await b.acquire(); }
-  void wake_both() {
-    a.release();
-    b.release();
-  }
+  void wake_a() { a.release(); }
+  void wake_b() { b.release(); }
   Task<int> left() { co_return static_cast<int>(a.available() + b.available()); }
 };
 
@@ -230,10 +252,8 @@
   Event a, b;
   Task<void> wait_a() { co_await a.wait(); }
   Task<void> wait_b() { co_await b.wait(); }
-  void wake_both() {
-    a.notify();
-    b.notify();
-  }
+  void wake_a() { a.notify(); }
+  void wake_b() { b.notify(); }
   Task<int> left() {
     int n = 0;
     if ((co_await with_timeout(0us, a.wait())).ok()) ++n;
@@ -246,17 +266,91 @@
   std::pair<Sender<int>, Receiver<int>> a = unbounded_channel<int>(), b = unbounded_channel<int>();
   Task<void> wait_a() { (void)co_await a.second.recv(); }
   Task<void> wait_b() { (void)co_await b.second.recv(); }
-  void wake_both() {
-    (void)a.first.try_send(1);
-    (void)b.first.try_send(2);
-  }
+  void wake_a() { (void)a.first.try_send(1); }
+  void wake_b() { (void)b.first.try_send(2); }
   Task<int> left() { co_return (a.second.try_recv() ? 1 : 0) + (b.second.try_recv() ? 1 : 0); }
 };
 
+struct OneshotPair {
+  std::pair<OneshotSender<int>, OneshotReceiver<int>> a = oneshot<int>(), b = oneshot<int>();
+  Task<void> wait_a() { (void)co_await a.second.recv(); }
+  Task<void> wait_b() { (void)co_await b.second.recv(); }
+  void wake_a() { (void)std::move(a.first).send(1); }
+  void wake_b() { (void)std::move(b.first).send(2); }
+  Task<int> left() { co_return (a.second.try_recv() ? 1 : 0) + (b.second.try_recv() ? 1 : 0); }
+};
+
+// Both mutexes start out locked; a wait that completes keeps its lock in the
+// slot, and a wake empties the slot.
+struct MutexPair {
+  Mutex a, b;
+  std::optional<Mutex::Guard> ga = a.try_lock(), gb = b.try_lock();
+  Task<void> wait_a() {
+    auto g = co_await a.lock();
+    ga.emplace(std::move(g));
+  }
+  Task<void> wait_b() {
+    auto g = co_await b.lock();
+    gb.emplace(std::move(g));
+  }
+  void wake_a() { ga.reset(); }
+  void wake_b() { gb.reset(); }
+  Task<int> left() { co_return (a.try_lock() ? 1 : 0) + (b.try_lock() ? 1 : 0); }
+};
+
+// Senders waiting for room: the token is the one place in each channel.
+struct RoomPair {
+  static std::pair<Sender<int>, Receiver<int>> full() {
+    auto ch = channel<int>(1);
+    (void)ch.first.try_send(0);
+    return ch;
+  }
+  std::pair<Sender<int>, Receiver<int>> a = full(), b = full();
+  Task<void> wait_a() { (void)co_await a.first.send(1); }
+  Task<void> wait_b() { (void)co_await b.first.send(2); }
+  void wake_a() { (void)a.second.try_recv(); }
+  void wake_b() { (void)b.second.try_recv(); }
+  Task<int> left() { co_return (a.first.try_send(3).ok() ? 1 : 0) + (b.first.try_send(3).ok() ? 1 : 0); }
+};
+
 template <class Pair>
-Task<void> wake_after_yields(Pair& p) {
+Task<void> wake_after_yields(Pair& p, bool b_first) {
   for (int k = 0; k < 3; ++k) co_await yield_now();
-  p.wake_both();
+  if (b_first) p.wake_b();
+  p.wake_a();
+  if (!b_first) p.wake_b();
+}
+
+Task<void> then_report(Task<void> wait, Sender<int> done) {
+  co_await std::move(wait);
+  (void)done.try_send(1);
+}
+
+// Puts one more wait on each side, behind the raced ones, before the wake-ups.
+template <class Pair>
+Task<void> queue_behind_and_wake(Pair& p, bool b_first, Sender<int> done) {
+  auto ex = co_await this_executor();
+  for (int k = 0; k < 3; ++k) co_await yield_now();  // the raced waits are in line by now
+  spawn(ex, then_report(p.wait_a(), done));
+  spawn(ex, then_report(p.wait_b(), done));
+  co_await wake_after_yields(p, b_first);
+}
+
+// Which of the two raced waits completed.
+struct Taken {
+  bool a;
+  bool b;
+};
+
+template <class Pair>
+Task<Taken> race_once(Pair& p) {
+  auto ex = co_await this_executor();
+  auto [order, ea, eb] = co_await boost::asio::experimental::make_parallel_group(
+                             boost::asio::co_spawn(ex, p.wait_a(), boost::asio::deferred),
+                             boost::asio::co_spawn(ex, p.wait_b(), boost::asio::deferred))
+                             .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  (void)order;
+  co_return Taken{!ea, !eb};
 }
 
 template <class Pair>
@@ -265,17 +359,38 @@
   int lost = 0;
   for (int i = 0; i < rounds; ++i) {
     Pair p;
-    spawn(ex, wake_after_yields(p));
-    auto [order, ea, eb] = co_await boost::asio::experimental::make_parallel_group(
-                               boost::asio::co_spawn(ex, p.wait_a(), boost::asio::deferred),
-                               boost::asio::co_spawn(ex, p.wait_b(), boost::asio::deferred))
-                               .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
-    (void)order;
-    const int taken = (ea ? 0 : 1) + (eb ? 0 : 1);
+    spawn(ex, wake_after_yields(p, i % 2 == 1));
+    const Taken won = co_await race_once(p);
+    const int taken = (won.a ? 1 : 0) + (won.b ? 1 : 0);
     const int left = co_await p.left();
     if (taken + left != 2) ++lost;
   }
   co_return lost;
+}
+
+// The same race with one more waiter in line on each side. A raced wait that
+// completed used up its side's wake-up, so that side is woken once more; the
+// waiter behind a cancelled wait has only the wake-up handed back to it.
+// Counts the rounds that left a waiter asleep or a wake-up over.
+template <class Pair>
+Task<int> stranded_behind_races(int rounds) {
+  auto ex = co_await this_executor();
+  int stranded = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Pair p;
+    auto [done_tx, done_rx] = unbounded_channel<int>();
+    spawn(ex, queue_behind_and_wake(p, i % 2 == 1, done_tx));
+    const Taken won = co_await race_once(p);
+    if (won.a) p.wake_a();
+    if (won.b) p.wake_b();
+    for (int k = 0; k < 2; ++k) {
+      auto done = co_await with_timeout(kNever, done_rx.recv());
+      if (!done.ok()) co_return stranded + 1;  // more rounds would each wait as long
+    }
+    const int left = co_await p.left();
+    if (left != 0) ++stranded;
+  }
+  co_return stranded;
 }
 
 TEST(HandBack, AWaitWokenAndCancelledBeforeItResumesGivesItsWakeBack) {
@@ -283,6 +398,19 @@
   EXPECT_EQ(run_here<int>([] { return lost_in_races<SemaphorePair>(kRounds); }), 0);
   EXPECT_EQ(run_here<int>([] { return lost_in_races<EventPair>(kRounds); }), 0);
   EXPECT_EQ(run_here<int>([] { return lost_in_races<ChannelPair>(kRounds); }), 0);
+  EXPECT_EQ(run_here<int>([] { return lost_in_races<OneshotPair>(kRounds); }), 0);
+  EXPECT_EQ(run_here<int>([] { return lost_in_races<MutexPair>(kRounds); }), 0);
+  EXPECT_EQ(run_here<int>([] { return lost_in_races<RoomPair>(kRounds); }), 0);
+}
+
+// Only for the waits that may queue: a Receiver and a OneshotReceiver have
+// one receive at a time, so nobody stands behind it.
+TEST(HandBack, TheWakeOfACancelledWaitReachesTheNextInLine) {
+  constexpr int kRounds = 3000;
+  EXPECT_EQ(run_here<int>([] { return stranded_behind_races<SemaphorePair>(kRounds); }), 0);
+  EXPECT_EQ(run_here<int>([] { return stranded_behind_races<EventPair>(kRounds); }), 0);
+  EXPECT_EQ(run_here<int>([] { return stranded_behind_races<MutexPair>(kRounds); }), 0);
+  EXPECT_EQ(run_here<int>([] { return stranded_behind_races<RoomPair>(kRounds); }), 0);
 }
 
 }  // namespace
